The multi-string and plain-string value tests spell out a character count by hand beside each literal that holds zero bytes. A reader has to recount the characters to trust a check, and a wrong count silently changes the data being tested. Expected and input strings with embedded zeros should carry their own length, while every check keeps comparing the same bytes as today.

The MultiString and Strings tests need data with zero bytes inside it, so they build it with the pointer-and-count constructor of std::string, as in std::string("one\0two\0\0", 9). The count is needed there because construction from a plain const char* stops at the first zero. The cost is twelve hand-counted numbers, each of which repeats something the literal already determines. Escapes make the counting awkward, since \0 is two characters in the source but one byte in the string.

A wrong count still compiles. If the 9 for "one|two|" were typed as 8, the expected value would become the bytes of one, a zero, two and a single zero. That is exactly what the check for "one|two" expects, so the failure would point at text_to_value although the mistake is in the test. A count one too high would pull in the literal's own terminator, and a higher one would read past the array. On the value_to_text side a short count is worse, because it changes the input and the check may still pass: std::string("abc\0", 3), for example, drops the zero byte that such a case is meant to contain.

The standard s suffix solves this directly. The compiler passes the literal's length to the operator, so "one\0two\0\0"s is a std::string of 9 characters, and "\0"s is a string of one zero byte, the same as std::string("\0", 1). The registry header already uses std::string_view, so the tests are built as C++17 or later and the suffix is available. It needs a using-directive for std::string_literals, which I place inside the anonymous namespace, next to the helper that builds byte strings. A short comment there explains why the suffix matters, because someone could otherwise drop it as decoration.

I considered two other ways. The existing bytes helper could express these values, but a list such as {'o', 'n', 'e', 0} is much harder to read than the text, and readable text is the point of these two tests. A small template that deduces the array size would work too, but it would only rebuild what the standard library offers. The sv suffix would also keep the length, but s yields the same std::string type the checks use now, so the comparisons and the conversion to the std::string_view parameter stay as they are.

One trap is that an octal escape takes up to three octal digits, so a \0 followed by a digit from 0 to 7 would merge with it. None of these literals does that: in "ab\0cd" the next character is c, which is not an octal digit, so the string keeps its 5 characters. Each count agrees with the length of its literal, so all twelve values stay byte for byte the same and no new case is needed. The "no zero" input keeps its plain form, since it contains no zero byte.

@@ -10,6 +10,10 @@
 
 namespace vtx {
 namespace {
+
+// For the s suffix: "a\0b"s keeps all three characters, while a plain literal turned into a string
+// ends at its first zero byte.
+using namespace std::string_literals;
 
 // Builds a byte string from small integers so test data can hold zero and high bytes.
 std::string bytes(std::initializer_list<int> b) {
@@ -71,28 +75,28 @@
 }
 
 TEST(ValueText, MultiString) {
-    EXPECT_EQ(stored(7, "one|two|"), std::string("one\0two\0\0", 9));
+    EXPECT_EQ(stored(7, "one|two|"), "one\0two\0\0"s);
     // A doubled "|" stands for a literal "|", so "b||" is the one string "b|".
-    EXPECT_EQ(stored(7, "a|b||"), std::string("a\0b|\0", 5));
-    EXPECT_EQ(stored(7, "one|two"), std::string("one\0two\0", 8));
-    EXPECT_EQ(stored(7, ""), std::string("\0", 1));
-    EXPECT_EQ(value_to_text(7, std::string("one\0two\0\0", 9)), "one|two|");
+    EXPECT_EQ(stored(7, "a|b||"), "a\0b|\0"s);
+    EXPECT_EQ(stored(7, "one|two"), "one\0two\0"s);
+    EXPECT_EQ(stored(7, ""), "\0"s);
+    EXPECT_EQ(value_to_text(7, "one\0two\0\0"s), "one|two|");
     // On the way out a literal "|" is doubled and each zero becomes "|", so stored(7, ...) reads
     // back to the same text.
-    EXPECT_EQ(value_to_text(7, std::string("a|b\0\0", 5)), "a||b|");
+    EXPECT_EQ(value_to_text(7, "a|b\0\0"s), "a||b|");
     for (const char* text : {"one|two|", "a||b|c|", "x||y|"})
         EXPECT_EQ(value_to_text(7, stored(7, text)), text);
 }
 
 TEST(ValueText, Strings) {
-    EXPECT_EQ(stored(1, "abc"), std::string("abc\0", 4));
-    EXPECT_EQ(stored(2, "%PATH%"), std::string("%PATH%\0", 7));
-    EXPECT_EQ(stored(9, ""), std::string("\0", 1));
-    EXPECT_EQ(value_to_text(2, std::string("%PATH%\0", 7)), "%PATH%");
+    EXPECT_EQ(stored(1, "abc"), "abc\0"s);
+    EXPECT_EQ(stored(2, "%PATH%"), "%PATH%\0"s);
+    EXPECT_EQ(stored(9, ""), "\0"s);
+    EXPECT_EQ(value_to_text(2, "%PATH%\0"s), "%PATH%");
     // Text ends at the first zero byte, and data with no zero is taken whole.
-    EXPECT_EQ(value_to_text(1, std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(value_to_text(1, "ab\0cd"s), "ab");
     EXPECT_EQ(value_to_text(1, "no zero"), "no zero");
-    EXPECT_EQ(value_to_text(42, std::string("odd\0", 4)), "odd"); // unknown types as text
+    EXPECT_EQ(value_to_text(42, "odd\0"s), "odd"); // unknown types as text
 }
 
 TEST(ValueText, NoneAndUnknownCodes) {
